GetProfileInt should return a stored setting whenever the user is allowed to read it. Today it asks for write access to "software" and to each key below it, although it only reads a value. If any of those keys is readable but not writable, the caller silently gets the default instead of the stored number, as if nothing had been saved. Reading should need only read permission on keys that exist. Missing keys below "software" must still be created wherever permissions allow it, and "software" itself must still never be created.

GetProfileInt walks from HKEY_CURRENT_USER through "software", the registry key, the application name and the section, and then queries one value. The walk asks for KEY_WRITE | KEY_READ at every step: once in the RegOpenKeyExA call for "software", and again inside CreateSubKey for the three keys below it. The function never writes a value through any of these handles. The only modification it makes is creating missing keys.

That access mask is the cause of the problem. The registry grants a handle only if all the requested rights are allowed, so a key that permits reading but not writing refuses the combined request. The function then takes the same return fallback path that it uses for a missing value. The caller cannot tell the two cases apart, and a setting that exists and is readable looks as if it was never saved.

Take the call the port dialog makes, GetProfileInt("App Data", "COM Port", 0), with a DWORD of 3 stored and an "App Data" key that grants the user only read access. Under the present code, RegCreateKeyExA finds the key but is denied KEY_WRITE, CreateSubKey returns false, and the result is 0. With read access alone the key opens, the query succeeds and the result is 3. The same happens if the restricted key is "software" or one of the middle keys, because each step currently demands write access.

The smallest remedy is to drop KEY_WRITE from both masks, since RegCreateKeyExA opens a key that already exists. I prefer to go one step further and try a plain open first, calling RegCreateKeyExA only when the open returns ERROR_FILE_NOT_FOUND. Then a path that is already complete is read without any call that could create something, and the code states directly that creation is the exception. Any other failure, such as ERROR_ACCESS_DENIED, means the key is there but unreadable, so trying to create it has no purpose and the default is the right answer.

I also considered not creating keys at all during a read. That would be cleaner in isolation, but the declared behaviour of GetProfileInt is that missing keys below "software" are created empty, and other code or tests may depend on it. So creation stays, and "software" goes through the opening helper alone, which keeps it from ever being created.

One detail needs care: the parent handles now carry only KEY_READ, and a new subkey may have to be created beneath them. Windows checks creation against the security descriptor of the parent key, not against the access mask of the handle, so a read handle is sufficient when the user has the right to create subkeys there. This deserves a comment, because a later reader could easily take the missing KEY_WRITE for a mistake. If another process creates the key between the failed open and the create call, RegCreateKeyExA simply opens it, so that race is harmless. The disposition result is not used today, and the API accepts a null pointer for it.

There is one further effect. When an upper key such as "software" is not writable but a key below it is, the walk used to stop at the upper key. It now continues and can create a missing key further down. For example, if only "App Data" is missing and its parent allows subkeys, the first read with a default of 5 creates the empty section, finds no value and still returns 5. That matches the declared behaviour better than the early stop does.

A test should store a DWORD, restrict the section key to read access for the current user, and expect the stored number rather than the default. A second case should restrict an upper key in the same way. It is also worth checking that a missing section still appears after a read, and that a missing "software" still gives the default and stays missing. The tests must restore the permissions afterwards so that cleanup can delete the keys.

@@ -2,8 +2,8 @@
  * Runs a minimal application object. The constructor makes it the global application, Main fills
  * in the instance and name, then runs InitInstance and the message loop and ends with
  * ExitInstance. GetProfileInt reads a DWORD under HKEY_CURRENT_USER\software\<registry key>\<app
- * name>\<section>, and AfxMessageBox owns its box by the main window and captions it with the app
- * name.
+ * name>\<section> and needs no more than read access to keys that exist. AfxMessageBox owns its box
+ * by the main window and captions it with the app name.
  */
 #include "afx_app.h"
 
@@ -43,11 +43,21 @@
     HKEY m_key = nullptr;
 };
 
-// RegCreateKeyExA opens the key when it exists and creates it otherwise.
-bool CreateSubKey(HKEY parent, const char* name, RegKey& key) {
-    DWORD disposition = 0;
-    return ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE | KEY_READ, nullptr, key.out(), &disposition) == ERROR_SUCCESS;
+// Opens an existing key for reading and gives the registry's status. No value is ever written
+// through these keys, so asking for KEY_WRITE would only shut out keys that are read-only.
+LONG OpenSubKey(HKEY parent, const char* name, RegKey& key) {
+    return ::RegOpenKeyExA(parent, name, 0, KEY_READ, key.out());
+}
+
+// Opens the key when it exists and creates it only when it is missing. A key that exists but
+// cannot be read is a failure.
+bool OpenOrCreateSubKey(HKEY parent, const char* name, RegKey& key) {
+    const LONG status = OpenSubKey(parent, name, key);
+    if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+    // Windows checks creation against the parent key's own permissions, not against the access
+    // its handle was opened with, so a parent opened with KEY_READ is enough here.
+    return ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                             key.out(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,16 +101,16 @@
     // Without SetRegistryKey or an app name, every read gives the default.
     if (m_pszRegistryKey == nullptr || m_pszAppName == nullptr) return fallback;
     RegKey software;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_WRITE | KEY_READ, software.out()) !=
-        ERROR_SUCCESS)
-        return fallback;
+    // "software" itself is only opened, never created.
+    if (OpenSubKey(HKEY_CURRENT_USER, "software", software) != ERROR_SUCCESS) return fallback;
     RegKey company;
     RegKey application;
     RegKey sectionKey;
-    // Missing keys are created, so even a read leaves the whole path in the registry.
-    if (!CreateSubKey(software.get(), m_pszRegistryKey, company) ||
-        !CreateSubKey(company.get(), m_pszAppName, application) ||
-        !CreateSubKey(application.get(), section, sectionKey))
+    // Missing keys are created where permissions allow it, so even a read can leave the whole
+    // path in the registry; keys that exist need only be readable.
+    if (!OpenOrCreateSubKey(software.get(), m_pszRegistryKey, company) ||
+        !OpenOrCreateSubKey(company.get(), m_pszAppName, application) ||
+        !OpenOrCreateSubKey(application.get(), section, sectionKey))
         return fallback;
     DWORD type = 0;
     DWORD value = 0;
